The carousel tests hardly leave the start of the catalogue. The restart helper always rebuilds two stages of two levels, so paying for a finished stage and opening the next is checked only for S0. The backward fling and tie snap cases both expect panel 0. Please cover the carousel from a later stage too: snapping around a later panel and at the last one, building panels after moving on, cell states when the home opens on a later stage, and unlocks there, including a restart after payment. A mistake that counts from the first stage could otherwise pass unnoticed.

The weakness I want to fix is one of position. These tests describe a carousel that runs through a whole catalogue, but much of what they pin down happens at its beginning. Code that used the first stage where it should use the current one, or that fell back to index 0, could satisfy a good part of them.

The snap table shows this most directly. FlingBackStopsAtFirst expects index 0, and so does TieKeepsCatalogueOrder, whose two panels lie at 420 and -420. An implementation that simply answered 0 would pass both. Other cases in the table probably rule that implementation out for forward flings, but these two say little about a backward fling that should stop halfway or about a tie further along the row.

So I want a second row, seen from further along. In kLaterRow the offsets are 1700, 860, 20 and -820, which keeps the spacing of 840 used by kRow and puts panel 2 just left of the centre. At rest the answer must be 2, because 20 is the smallest offset. With a slow drag at 500 the predicted travel is about 185. Panel 2 is then 165 away from that travel and panel 1 is 675 away, so the answer stays 2.

The backward fling is the more telling example. A velocity of 1000 predicts 1000 x 1000 / 10000 / 0.135, which is about 741. The distances from that travel are 959 for panel 0, 119 for panel 1 and 721 for panel 2, so the expected index is 1. With kRow, the velocity of 3000 in FlingBackStopsAtFirst can only end at panel 0. The new case therefore tells "one panel back" from "back to the start".

The far end needs its own case. A velocity of -3000 predicts a travel of about -6667, far beyond the last offset of -820, and the answer must be 3. For the tie I use offsets 1260, 420 and -420. Panels 1 and 2 are equally near and panel 0 is not, so the earlier of the tied panels is 1, and a result of 0 is plainly wrong.

The second gap is panel building after the carousel has moved. Carousel builds the next panel when the last one is within kBuildDistance, which is 1000 units. With panels 840 apart, centring the first one leads to three panels. After a move to S1 the third panel is 840 away, so a fourth must be built. That fourth panel is 1680 away, so no fifth may appear. I check the count of four, the ten cells of the new panel, its minimum scale and the absence of S4.

To move there I call the public SelectStage overload that takes a Stage, instead of simulating a drag. A simulated drag would mix the pointer path, the release velocity and the snap into a test about building, and the snap already has its own table. I pass true for selectFirstLevel, so the selected level and the centred panel agree, and I unlock level 8 beforehand so that an open level is selected. The wait of 1000 ms is well above the 0.3 passed as the duration.

The third gap is opening the home directly on a later stage. With sizes {2, 3}, levels 2 and 3 unlocked and level 3 selected, the cells of S1 should read AVAILABLE, SELECTED and DISABLED. In S0 the first cell is AVAILABLE, because GameLevel always unlocks level 0, and the second is DISABLED. Checking both stages catches a cell that takes its state from its position inside the stage instead of from the level's index in the catalogue. I do not assert that the panel is centred at that moment, since I would have to check that in the start-up code first.

The unlock sequence matters most, because it pays coins. The fixture gives stage i a reward of 10 x (i + 1), so S0 pays 10 and S1 pays 20. With sizes {2, 2, 2} and level 3 won, the balance must rise by 20, StageUnlockEvent must carry only S2, and level 4 must be open and selected while level 5 stays locked. Code that always paid the first stage's amount would give 10 here, whereas with S0 finished that mistake gives the right number. I also check that S1 is recorded as paid and S0 is not.

The restart variant needs a change to the helper. Restart rebuilds the catalogue with {2, 2} and selects level 1, whatever the test had before. If a test with three stages used it, the third stage would vanish and the wrong level would be selected. I give Restart the sizes and the selected index as parameters. The existing caller passes {2, 2} and 1, so it gets the same catalogue and selection as today. Default arguments would save typing in that one call, but they would hide exactly the assumption that causes the problem.

After the restart I first assert that S1 is recorded as paid and that S0 is not, so a failure points at the record and not at the animation that follows. Then the home is loaded again. The sequence must finish with level 4 open and the event raised for S2, while the balance stays at the original plus 20. StageReward keys its record by stage id, and a record kept only for the first stage would fail here.

The last case is a win inside a later stage. With sizes {2, 3} and level 2 won, level 3 opens and is selected, level 4 stays locked, no stage event is raised, the balance does not move and S1 is not marked as paid. This guards against the opposite mistake, where a win in any later stage counts as finishing it. Three levels in S1 are needed, because level 3 must not be the last level of its stage.

I keep the timing loose in the new unlock tests. AWinInsideAStageOpensTheNextLevelAfterASecondWithItsSound is already there for the delay, and a later stage may need a little more time for its panels. So the new tests wait with RunUntil under a generous frame limit and then run another second before the final checks. That second gives a wrong extra event or a second payment time to show itself.

I considered turning the existing unlock tests into parameterised ones over the finished stage. That would share code, but it would turn every literal index and id into arithmetic, and it would impose the first stage's timing on the later one. Separate tests with plain numbers are easier to read when one fails. I also leave out a win of the very last level, because what should be paid there is a decision I would want to confirm first. The comment above UnlockTest describes only two stages, so it has to cover the third one and the reward of S1 as well.

@@ -30,6 +30,8 @@
 
 // Panels 840 apart; the row moved left a little, so panel 0 is 100 left of the centre.
 const std::vector<engine::Vec2> kRow = {{100, 0}, {-740, 0}, {-1580, 0}, {-2420, 0}};
+// The same panels two further on: panel 2 is 20 left of the centre.
+const std::vector<engine::Vec2> kLaterRow = {{1700, 0}, {860, 0}, {20, 0}, {-820, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Carousel, SnapTest,
@@ -45,7 +47,15 @@
         // A fling toward the start never goes before the first panel.
         SnapCase{"FlingBackStopsAtFirst", kRow, {3000, 0}, 0},
         // Exactly between two panels: the earlier one in catalogue order.
-        SnapCase{"TieKeepsCatalogueOrder", {{420, 0}, {-420, 0}}, {0, 0}, 0}),
+        SnapCase{"TieKeepsCatalogueOrder", {{420, 0}, {-420, 0}}, {0, 0}, 0},
+        SnapCase{"TieOfLaterPanelsKeepsOrder", {{1260, 0}, {420, 0}, {-420, 0}}, {0, 0}, 1},
+        // From a later panel: at rest and after a slow drag (185) it stays.
+        SnapCase{"AtRestOnALaterPanel", kLaterRow, {0, 0}, 2},
+        SnapCase{"SlowDragStaysOnALaterPanel", kLaterRow, {500, 0}, 2},
+        // 741 back: the panel before, not the first one.
+        SnapCase{"FlingBackReachesThePrevious", kLaterRow, {1000, 0}, 1},
+        // A fling toward the end never goes past the last panel.
+        SnapCase{"FlingOnStopsAtLast", kLaterRow, {-3000, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeFixture, PanelsAreBuiltAsTheyNearTheCentreOrWhenALevelNeedsThem) {
@@ -70,6 +80,26 @@
     EXPECT_EQ(carousel_->GetStage("S5"), nullptr);
     EXPECT_EQ(carousel_->GetStageOrCreate("nope"), nullptr);
     EXPECT_EQ(carousel_->Stages.size(), 6u) << "looking for an unknown stage builds them all";
+}
+
+TEST_F(HomeFixture, MovingToTheNextPanelBuildsOneMoreAhead) {
+    BuildCatalogue({8, 10, 10, 10, 11, 12});
+    LevelCatalogue::GetLevel(8)->Unlock();
+    GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(0));
+    LoadHome();
+    host_.RunFor(500ms);
+    ASSERT_EQ(carousel_->Stages.size(), 3u);
+    auto* second = carousel_->GetStage("S1");
+    ASSERT_NE(second, nullptr);
+    carousel_->SelectStage(*second, true, 0.3f);
+    host_.RunFor(1000ms);
+    EXPECT_EQ(GameManager::Level, LevelCatalogue::GetLevel(8));
+    EXPECT_LT(second->DistanceFromCenter(), 1.0f);
+    // The third panel is now within 1000 units, the fourth is not.
+    ASSERT_EQ(carousel_->Stages.size(), 4u);
+    EXPECT_EQ(carousel_->Stages[3]->LevelCells.size(), 10u);
+    EXPECT_FLOAT_EQ(carousel_->Stages[3]->transform().localScale.x, Stage::kMinScale);
+    EXPECT_EQ(carousel_->GetStage("S4"), nullptr);
 }
 
 TEST_F(HomeFixture, CellsShowLockedAvailableAndSelectedAndATapSelectsOnlyAnOpenLevel) {
@@ -99,7 +129,27 @@
     EXPECT_EQ(cells[0]->State, CellState::AVAILABLE);
 }
 
-// Stage S0 holds levels 0 and 1, stage S1 levels 2 and 3; S0 pays 10 coins when finished.
+TEST_F(HomeFixture, CellsOfALaterStageShowTheirOwnLevelsWhenTheHomeOpensThere) {
+    BuildCatalogue({2, 3});
+    LevelCatalogue::GetLevel(2)->Unlock();
+    LevelCatalogue::GetLevel(3)->Unlock();
+    GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(3));
+    LoadHome();
+    host_.RunFor(500ms);
+    EXPECT_EQ(carousel_->LevelFocusIndex, 3);
+    auto* later = carousel_->GetStage("S1");
+    ASSERT_NE(later, nullptr);
+    ASSERT_EQ(later->LevelCells.size(), 3u);
+    EXPECT_EQ(later->LevelCells[0]->State, CellState::AVAILABLE);
+    EXPECT_EQ(later->LevelCells[1]->State, CellState::SELECTED);
+    EXPECT_EQ(later->LevelCells[2]->State, CellState::DISABLED);
+    auto& first = carousel_->Stages[0]->LevelCells;
+    EXPECT_EQ(first[0]->State, CellState::AVAILABLE) << "level 0 is always open";
+    EXPECT_EQ(first[1]->State, CellState::DISABLED);
+}
+
+// With two levels a stage, S0 holds levels 0 and 1, S1 levels 2 and 3, S2 levels 4 and 5;
+// S0 pays 10 coins when finished, S1 pays 20.
 class UnlockTest : public HomeFixture {
 protected:
     void WinLevel(int index) {
@@ -109,14 +159,15 @@
         GameManager::SetSelectedLevel(level);
     }
     // A restart: the scene goes, the class-wide state is forgotten and read again.
-    void Restart() {
+    // The catalogue is built anew with `sizes`, and level `selected` is the one last played.
+    void Restart(const std::vector<int>& sizes, int selected) {
         auto empty = engine::SceneManager::Current().LoadSceneFromText("Empty", R"({"objects": []})");
         ASSERT_TRUE(host_.RunUntil([&] { return empty.IsCompleted(); }, 100));
         ResetPlayState();
         ResetHomeState();
         Player::ResetStatics();
-        BuildCatalogue({2, 2});
-        GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(1));
+        BuildCatalogue(sizes);
+        GameManager::SetSelectedLevel(LevelCatalogue::GetLevel(selected));
     }
 };
 
@@ -162,7 +213,7 @@
     LoadHome();
     ASSERT_TRUE(host_.RunUntil([&] { return Player::GetBalance() != balance; }, 400));
     ASSERT_FALSE(LevelCatalogue::GetLevel(2)->Unlocked);
-    Restart();
+    Restart({2, 2}, 1);
     ASSERT_FALSE(LevelCatalogue::GetLevel(2)->Unlocked) << "the unlock was not stored";
     ASSERT_EQ(Player::GetBalance(), balance + 10);
 
@@ -174,6 +225,67 @@
     EXPECT_EQ(Player::GetBalance(), balance + 10);
     EXPECT_EQ(unlocked, std::vector<std::string>{"S1"}) << "the carousel still moves on";
     EXPECT_EQ(GameManager::Level, LevelCatalogue::GetLevel(2));
+}
+
+TEST_F(UnlockTest, AFinishedLaterStagePaysItsOwnRewardAndOpensTheStageAfterIt) {
+    BuildCatalogue({2, 2, 2});
+    WinLevel(3);
+    const int balance = Player::GetBalance();
+    std::vector<std::string> unlocked;
+    auto listen = Carousel::StageUnlockEvent.Connect([&](const std::string& id) { unlocked.push_back(id); });
+    LoadHome();
+    ASSERT_TRUE(host_.RunUntil([&] { return Player::GetBalance() != balance; }, 600));
+    EXPECT_EQ(Player::GetBalance(), balance + 20);
+    EXPECT_FALSE(LevelCatalogue::GetLevel(4)->Unlocked);
+    ASSERT_TRUE(host_.RunUntil([&] { return LevelCatalogue::GetLevel(4)->Unlocked; }, 600));
+    host_.RunFor(1000ms);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"S2"});
+    EXPECT_EQ(GameManager::Level, LevelCatalogue::GetLevel(4));
+    EXPECT_FALSE(LevelCatalogue::GetLevel(5)->Unlocked);
+    EXPECT_EQ(Player::GetBalance(), balance + 20);
+    EXPECT_TRUE(StageReward::IsPaid("S1"));
+    EXPECT_FALSE(StageReward::IsPaid("S0"));
+    auto* next = carousel_->GetStage("S2");
+    ASSERT_NE(next, nullptr);
+    EXPECT_LT(next->DistanceFromCenter(), 1.0f) << "the stage after it is centred";
+    EXPECT_EQ(next->LevelCells[0]->State, CellState::SELECTED);
+}
+
+TEST_F(UnlockTest, ARestartAfterALaterStagesPaymentDoesNotPayItTwice) {
+    BuildCatalogue({2, 2, 2});
+    WinLevel(3);
+    const int balance = Player::GetBalance();
+    LoadHome();
+    ASSERT_TRUE(host_.RunUntil([&] { return Player::GetBalance() != balance; }, 600));
+    ASSERT_FALSE(LevelCatalogue::GetLevel(4)->Unlocked);
+    Restart({2, 2, 2}, 3);
+    ASSERT_TRUE(StageReward::IsPaid("S1"));
+    ASSERT_FALSE(StageReward::IsPaid("S0"));
+
+    std::vector<std::string> unlocked;
+    auto listen = Carousel::StageUnlockEvent.Connect([&](const std::string& id) { unlocked.push_back(id); });
+    LoadHome();
+    ASSERT_TRUE(host_.RunUntil([&] { return LevelCatalogue::GetLevel(4)->Unlocked; }, 1200));
+    host_.RunFor(1000ms);
+    EXPECT_EQ(Player::GetBalance(), balance + 20);
+    EXPECT_EQ(unlocked, std::vector<std::string>{"S2"});
+    EXPECT_EQ(GameManager::Level, LevelCatalogue::GetLevel(4));
+}
+
+TEST_F(UnlockTest, AWinInsideALaterStageOpensOnlyTheNextLevelAndPaysNothing) {
+    BuildCatalogue({2, 3});
+    WinLevel(2);
+    const int balance = Player::GetBalance();
+    std::vector<std::string> unlocked;
+    auto listen = Carousel::StageUnlockEvent.Connect([&](const std::string& id) { unlocked.push_back(id); });
+    LoadHome();
+    ASSERT_TRUE(host_.RunUntil([&] { return LevelCatalogue::GetLevel(3)->Unlocked; }, 600));
+    host_.RunFor(1000ms);
+    EXPECT_EQ(GameManager::Level, LevelCatalogue::GetLevel(3));
+    EXPECT_FALSE(LevelCatalogue::GetLevel(4)->Unlocked);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_EQ(Player::GetBalance(), balance);
+    EXPECT_FALSE(StageReward::IsPaid("S1"));
 }
 
 TEST_F(UnlockTest, AWinInsideAStageOpensTheNextLevelAfterASecondWithItsSound) {
